The JSON form of the contents is assembled from string fragments in which keys, commas, quotes and brackets are typed by hand. One fragment closes the program list and the side and also opens the warnings, and the last field of a program carries that object's closing brace. Adding, moving or dropping a field can easily yield a document that no parser accepts. Make the JSON code follow the document's structure, so that a field can be changed without touching the punctuation around it. Scripts and the web page read this output, so it must stay exactly as it is, byte for byte.

ContentsJson is one long run of appends to a single string called json. It opens the document and the side in one literal, appends the side's measures, loops over the programs, closes two levels while opening the warnings, loops again, and returns the string with its last closers and a newline. The output is right today. The weakness is that the shape of the document exists only in scattered punctuation.

Three spots show this best. The first field of each object has no leading comma, while each later field starts with one inside its literal. The closing brace of a program is glued to the expression for "to". The fragment that follows the program loop ends the array and the side object and begins the warnings array, so it belongs to three levels at once.

The practical cost comes with the next field. If somebody appends a field after "to", they must notice the brace at the end of that line and move it. If somebody puts a new field before "image", they must shift the comma as well. The compiler accepts either mistake, because all of it is just text. Only a parser or an exact comparison of the output would catch it.

The cause is that one function does two jobs: it chooses the fields and it writes the syntax. I want to separate them. A small class in the unnamed namespace, JsonObject, takes a key and a value and keeps the members in the order they were added. Its Member function puts a comma before every member but the first, and Str adds the braces. JsonArray does the same for a list of finished items.

The alternative that the code itself suggests is to keep the appends and only cut the function into smaller ones. That would shorten ContentsJson, but the commas and braces would still be typed by hand in each piece, so the main weakness would remain. A full JSON library lies at the other extreme. It would be a new dependency, and it would bring its own number formatting and perhaps its own key order, which is exactly what must not change here.

I also keep the class deliberately small. Member expects a value that is already JSON, because the report pieces JsonTextString, JsonByteString and JsonNumber already produce that, and the difference between the two string functions matters. Paths are text and go through JsonTextString, while tape names are raw bytes and go through JsonByteString. A single string overload that picked an encoding would hide that choice, so the call for each field keeps naming the function it uses.

Whole numbers get their own function, Number, which takes a std::uint64_t. The addresses, the checksum, the byte count and the frame positions are all unsigned and fit in it without loss. The cassette minutes are the exception, because cassetteMinutes is a plain int. Passing it to Number would turn a negative value into a huge one, where std::to_string prints a minus sign today. I therefore keep std::to_string for that field and hand its result to Member.

With those two helpers, the document divides along its own levels. ProgramJson writes one program, SideJson writes the measures and the program list, and WarningJson writes one warning. ContentsJson then adds just "side" and "warnings" and appends the newline. Each function opens and closes a single object, so no literal spans two levels any more. The order of the Member and Number calls is the order of the keys, which makes the fixed key order easy to see.

Take a program with the path a.rks that starts at frame 0 and ends at frame 44100 at a rate of 44100. Today the end of its object is made by appending the comma, "from" and 0.000000, and then the comma, "to", 1.000000 and the brace in one statement. Under the new code the two Member calls give "from":0.000000 and "to":1.000000 with a comma before each, and Str supplies the brace. The text is the same, but the brace no longer depends on which field comes last.

For a warning that the side is longer than a 45-minute cassette side, the present loop appends the opening brace with the kind, then the minutes, then the closing brace. The result is {"kind":"longer than the cassette side","minutes":45}. WarningJson adds "kind" and then "minutes" and gives the same object. The kind word now passes through JsonTextString instead of being wrapped in quotes by hand. The words returned by WarningKindWord are plain letters and spaces, so there is nothing in them that JSON needs escaped.

Empty lists need a look, because the comma logic changes form. Today each loop adds a comma when its index is above zero, so a side without warnings ends in "warnings":[] and a newline. JsonArray adds a comma when the text gathered so far is not empty, and with no items it returns [] as well. That test would miss a comma after an empty item, but each item passed here is an object that has at least its braces, so the case cannot arise.

Two conditions on values have to carry over unchanged. An unnamed side writes null, without quotes, as the name of every program, so ProgramJson receives the side's named flag and passes the bare word null to Member. The name warning looks up its program by warning.program in contents.programs, and that index still has to be valid. WarningJson does the lookup inside the same condition as before, so the other two kinds never use the index.

Callers are not affected. ContentsJson keeps its signature and its trailing newline, and that newline does no harm where the web interface embeds the returned text directly as the value of a key in a larger document, because JSON allows whitespace after a value. The command-line tool passes the same contents, warnings and minutes as before. The comment above ContentsJson says that the JSON is built by hand, which would become misleading, so it has to describe where the key order comes from instead.

A test should pin the whole text and not just look for single keys, since punctuation is what is at stake. One comparison of a named side with two programs and no warnings covers the commas between objects and the empty list. A second one with an unnamed side, a cassette warning and the no-names warning covers null and the separator between warnings. A third with a name that cannot be typed covers the image and name fields of a warning. All three expectations can be written from the present output, and they should hold before and after this work.

@@ -11,6 +11,37 @@
 namespace side {
 
 namespace {
+
+// A JSON object built member by member, in the order the members are added. The braces, the commas
+// and the quotes of the keys are written here and nowhere else. Keys are plain ASCII words, which
+// need no escapes.
+class JsonObject {
+ public:
+  // `value` is JSON already: a string or number from the report pieces, an array, an object, a
+  // bare word such as null.
+  JsonObject& Member(const char* key, const std::string& value) {
+    members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    return *this;
+  }
+
+  // A whole number: an address, a count of bytes, a position in samples.
+  JsonObject& Number(const char* key, std::uint64_t value) { return Member(key, std::to_string(value)); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The items as one JSON array. Each item is JSON already, so none of them is empty.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return "[" + list + "]";
+}
 
 double Seconds(std::uint64_t frames, std::uint32_t sampleRate) {
   return static_cast<double>(frames) / sampleRate;
@@ -42,6 +73,42 @@
   return reader_tool::JsonNumber(Seconds(frames, sampleRate), 6);
 }
 
+// One program: what goes on tape, then where it lies in samples and in seconds. `named` is the
+// side's; "name" is null for every program of an unnamed side.
+std::string ProgramJson(const ProgramEntry& program, bool named, std::uint32_t sampleRate) {
+  return JsonObject()
+      .Member("image", reader_tool::JsonTextString(program.path))
+      .Member("name", named ? reader_tool::JsonByteString(program.tapeName) : std::string("null"))
+      .Number("start", program.startAddress)
+      .Number("end", program.endAddress)
+      .Number("dataBytes", program.dataBytes)
+      .Number("checksumOnTape", program.checksum)
+      .Number("firstFrame", program.firstFrame)
+      .Number("blockFrame", program.blockFrame)
+      .Number("endFrame", program.endFrame)
+      .Member("from", JsonSeconds(program.firstFrame, sampleRate))
+      .Member("to", JsonSeconds(program.endFrame, sampleRate))
+      .Str();
+}
+
+// The side's own measures, then its programs in the order played.
+std::string SideJson(const SideContents& contents) {
+  const std::uint32_t rate = contents.sampleRate;
+  std::vector<std::string> programs;
+  for (const ProgramEntry& program : contents.programs) {
+    programs.push_back(ProgramJson(program, contents.named, rate));
+  }
+  return JsonObject()
+      .Number("sampleRate", rate)
+      .Number("frames", contents.frames)
+      .Member("seconds", JsonSeconds(contents.frames, rate))
+      .Number("gapFrames", contents.gapFrames)
+      .Member("gapSeconds", JsonSeconds(contents.gapFrames, rate))
+      .Member("named", contents.named ? "true" : "false")
+      .Member("programs", JsonArray(programs))
+      .Str();
+}
+
 // Fixed English words, because they are JSON values that do not change with the language. kNoNames
 // breaks out of the switch to the return after it.
 const char* WarningKindWord(WarningKind kind) {
@@ -51,6 +118,21 @@
     case WarningKind::kNoNames: break;
   }
   return "no names";
+}
+
+// Only the cassette warning carries minutes, and only the name warning carries an image and a name.
+std::string WarningJson(const SideWarning& warning, const SideContents& contents, int cassetteMinutes) {
+  JsonObject json;
+  json.Member("kind", reader_tool::JsonTextString(WarningKindWord(warning.kind)));
+  // The minutes are signed, so they do not go through Number.
+  if (warning.kind == WarningKind::kLongerThanCassette) json.Member("minutes", std::to_string(cassetteMinutes));
+  if (warning.kind == WarningKind::kNameNotTypeable) {
+    // `warning.program` indexes `contents.programs` directly, so it must name one of its entries.
+    const ProgramEntry& program = contents.programs[warning.program];
+    json.Member("image", reader_tool::JsonTextString(program.path));
+    json.Member("name", reader_tool::JsonByteString(program.tapeName));
+  }
+  return json.Str();
 }
 
 }  // namespace
@@ -104,52 +186,16 @@
   return text;
 }
 
-// The JSON is built by hand in a fixed key order. Paths go through JsonTextString and tape names
-// through JsonByteString. "name" is null for every program of an unnamed side.
+// The document is one line: the side, then its warnings. The key order is fixed; it is the order in
+// which SideJson, ProgramJson and WarningJson add the members. Paths go through JsonTextString and
+// tape names through JsonByteString.
 std::string ContentsJson(const SideContents& contents, const std::vector<SideWarning>& warnings,
                          int cassetteMinutes) {
-  const std::uint32_t rate = contents.sampleRate;
-  std::string json = "{\"side\":{";
-  json += "\"sampleRate\":" + std::to_string(rate);
-  json += ",\"frames\":" + std::to_string(contents.frames);
-  json += ",\"seconds\":" + JsonSeconds(contents.frames, rate);
-  json += ",\"gapFrames\":" + std::to_string(contents.gapFrames);
-  json += ",\"gapSeconds\":" + JsonSeconds(contents.gapFrames, rate);
-  json += ",\"named\":" + std::string(contents.named ? "true" : "false");
-  json += ",\"programs\":[";
-  for (std::size_t i = 0; i < contents.programs.size(); ++i) {
-    const ProgramEntry& program = contents.programs[i];
-    if (i > 0) json += ",";
-    json += "{\"image\":" + reader_tool::JsonTextString(program.path);
-    json += ",\"name\":" + (contents.named ? reader_tool::JsonByteString(program.tapeName) : std::string("null"));
-    json += ",\"start\":" + std::to_string(program.startAddress);
-    json += ",\"end\":" + std::to_string(program.endAddress);
-    json += ",\"dataBytes\":" + std::to_string(program.dataBytes);
-    json += ",\"checksumOnTape\":" + std::to_string(program.checksum);
-    json += ",\"firstFrame\":" + std::to_string(program.firstFrame);
-    json += ",\"blockFrame\":" + std::to_string(program.blockFrame);
-    json += ",\"endFrame\":" + std::to_string(program.endFrame);
-    json += ",\"from\":" + JsonSeconds(program.firstFrame, rate);
-    json += ",\"to\":" + JsonSeconds(program.endFrame, rate) + "}";
-  }
-  json += "]},\"warnings\":[";
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    const SideWarning& warning = warnings[i];
-    if (i > 0) json += ",";
-    json += "{\"kind\":\"" + std::string(WarningKindWord(warning.kind)) + "\"";
-    // Only the cassette warning carries minutes, and only the name warning carries an image and a
-    // name.
-    if (warning.kind == WarningKind::kLongerThanCassette) json += ",\"minutes\":" + std::to_string(cassetteMinutes);
-    if (warning.kind == WarningKind::kNameNotTypeable) {
-      // `warning.program` indexes `contents.programs` directly, so it must name one of its
-      // entries.
-      const ProgramEntry& program = contents.programs[warning.program];
-      json += ",\"image\":" + reader_tool::JsonTextString(program.path);
-      json += ",\"name\":" + reader_tool::JsonByteString(program.tapeName);
-    }
-    json += "}";
-  }
-  return json + "]}\n";
+  std::vector<std::string> warningItems;
+  for (const SideWarning& warning : warnings) {
+    warningItems.push_back(WarningJson(warning, contents, cassetteMinutes));
+  }
+  return JsonObject().Member("side", SideJson(contents)).Member("warnings", JsonArray(warningItems)).Str() + "\n";
 }
 
 // Each program gives one line: start and end in seconds with six decimals, tab-separated, then the
